The add-question window is meant to be filled in a fixed order, but the keyboard does not follow it. Enter in a text field, on a right-answer button or in the file list presses "&Jauns" and starts a new question. Tab reaches "&Saglabāt" before the file list above it.

Enter should lead to the next open step, stay put in an empty field, and choose the right answer it is pressed on. Shift+Enter should lead back, also from "&Saglabāt". A held Enter should count once. Tab should follow the same order. After a successful save, "&Jauns" should have the focus.

The cause is the line newButton->setDefault(true). In a QDialog, a plain Enter that the focused control does not use goes up to the dialog, and the dialog clicks its default button. QLineEdit, QRadioButton and a closed, non-editable QComboBox all leave Enter unused. So Enter in any of these controls runs the handler of "&Jauns", which calls editor_.startNew() and then puts the focus on fields[0].

Take a player who types "Kas ir Rīga?" into the question field and presses Enter, expecting to go on to answer A. Under the present lines the press becomes a click on newButton, so startNew() runs. That call probably empties the entry, since it begins a new question, and the typed question is then gone. Under the new lines the same press moves the focus to fields[1], provided the editor has opened it by then, and startNew() is not called.

The Tab key has a related fault. Qt tabs through controls in the order they are created, and saveButton is created before levelList although the list stands above it in the window. Each right-answer button is also created right after its own answer field, so Tab interleaves answers and marks. The window's purpose suggests another order: the question, answers A to D, the right answer, the file, then the save.

I want one description of that order that both keys use. entrySteps returns the five fields, the four marks, the list and saveButton as a vector of QWidget pointers. followStepsWithTab chains neighbouring entries with QWidget::setTabOrder, and the Enter handling searches the same vector. If a control is ever added to the sequence, there is one function to change.

The simplest alternative is to drop the default flag from newButton. That stops the accidental restart, but Enter then does nothing useful, and a dialog without an explicit default may let another auto-default button take Enter instead. Making saveButton the default is no better, because Enter in the middle of an answer would then attempt a save. I keep newButton as the default and stop Enter before it leaves a step.

Another candidate is the returnPressed signal of QLineEdit. It does not help, because the line edit emits the signal and still leaves the key event to travel on to the dialog. It also covers neither the marks nor the list. An event filter sees the key before the control does and can consume it. Overriding eventFilter in the window class would need a new declaration in its header, so I use a small QObject subclass, EnterGuide, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. The window is its parent and deletes it.

Which steps are available is the editor's decision, and the window already shows that decision through the enabled and visible states of its controls. openStep therefore looks for the next control that is enabled and visible relative to the window, and it keeps no rules of its own. I use isVisibleTo rather than isVisible so that the answer is also right while the window itself is not on screen, which matters for a test that never shows it. When no further step is open, the focus stays where it is and the key is still consumed, so it cannot fall through to "&Jauns".

An empty field needs separate treatment. The file list may be enabled while the answers are still closed, and a search for the next open control would then jump from an empty question straight to the list. goOn therefore returns early when the field's text is empty. With an empty string in fields[0], Enter now leaves the focus on the question; today it clicks newButton.

The four marks count as one step. Coming from a field, the focus goes to the mark that is already checked, or to the first one if none is. Enter on a mark calls click(), so the choice goes through the existing toggled connection and reaches editor_.markRight with a number from 1 to 4. The redraw that follows may hide the marks, which is why I search for the next step only after the click, and why the search skips the other marks. For example, Enter on the third mark reports 3 and then moves to the list if that is enabled, otherwise to saveButton if that is.

Shift+Enter runs the same search through the reversed vector. It neither requires text nor checks a mark, because going back is not a confirmation. One existing effect changes here: a focused push button in a dialog accepts Enter whatever modifiers are held, so Shift+Enter on saveButton saves today. With the new lines it returns to the previous open step. Plain Enter on saveButton passes through the filter and presses the button as before.

Auto-repeat becomes dangerous once Enter moves the focus. A key held a little too long in the last answer could run through the marks and the list and then press saveButton. The filter therefore consumes repeated Enter presses on every step. It is also installed on newButton, because that button receives the focus after a save, and a key still held from saving would otherwise start a new question at once. The number pad's Enter arrives with KeypadModifier, so I clear that flag before comparing modifiers. Enter with Ctrl or Alt is left alone.

After a save I want the focus on newButton, so that one more Enter begins the next question. A refused save leaves "&Saglabāt" enabled, according to the editor's contract, and in that case the focus should stay so the player can try again. The state of saveButton after the redraw tells the two apart, as long as a successful save disables the button. That is probably what the editor does, and it should be checked. If the button stayed enabled, the focus would simply remain on it.

I move the focus with Qt::TabFocusReason and Qt::BacktabFocusReason. A QLineEdit selects its content for both of these reasons, so arriving with Enter feels the same as arriving with Tab. Typing, clicking, the list's drop-down and the editor's calls are otherwise unaffected. While the drop-down is open, its own view receives Enter, so choosing an entry there does not also advance.

Tests should drive the window with key events. They should pin that Enter in a filled question reaches answer A without losing the text, and that it stays put in an empty field. Enter on a mark should set the view's rightAnswer to that mark's number, and Shift+Enter should return to the previous open step. A repeated press should change nothing on a step or on newButton. The focus chain should lead from levelList to saveButton. A successful save should leave the focus on newButton, and a refused one should leave it on saveButton.

@@ -12,11 +12,15 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -53,6 +57,31 @@
     return button;
 }
 
+// The steps of an entry in the order they are taken: the question, the answers A … D, the marks of
+// the right answer, the file and "&Saglabāt". Tab and Enter both follow this order.
+std::vector<QWidget*> entrySteps(const AddQuestionWindow& window)
+{
+    std::vector<QWidget*> steps(window.fields.begin(), window.fields.end());
+    steps.insert(steps.end(), window.rightAnswerMarks.begin(), window.rightAnswerMarks.end());
+    steps.push_back(window.levelList);
+    steps.push_back(window.saveButton);
+    return steps;
+}
+
+// The four marks are one step between them: the player chooses one and goes on.
+bool isMark(const QWidget* step)
+{
+    return qobject_cast<const QRadioButton*>(step) != nullptr;
+}
+
+// Chains the steps for Tab. The controls that are no steps keep their places behind them.
+void followStepsWithTab(const AddQuestionWindow& window)
+{
+    const std::vector<QWidget*> steps = entrySteps(window);
+    for (std::size_t k = 1; k < steps.size(); ++k)
+        QWidget::setTabOrder(steps[k - 1], steps[k]);
+}
+
 // The background a control is drawn on, in every state Qt may draw it in.
 void setBackground(QWidget* widget, const QColor& colour)
 {
@@ -65,6 +94,106 @@
     }
     widget->setPalette(palette);
 }
+
+// Lets Enter lead from each step of an entry to the next one that is open, and Shift+Enter lead
+// back. Without it, Enter in a field, on a mark or in the list would go on to the dialog, which
+// presses its default button, "&Jauns".
+class EnterGuide : public QObject {
+public:
+    // The window owns the guide. Its controls must all have been made.
+    explicit EnterGuide(AddQuestionWindow& window) : QObject(&window), window_(window)
+    {
+        for (QWidget* step : entrySteps(window_))
+            step->installEventFilter(this);
+        // "&Jauns" is no step, but it has the focus after a save: an Enter still held down from
+        // saving must not press it.
+        window_.newButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // The number pad's Enter carries a modifier of its own and counts as a plain Enter.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        // One press is one step. A key held down would otherwise run through to "&Saglabāt" and
+        // save before the player has looked.
+        if (press->isAutoRepeat())
+            return true;
+        if (watched == window_.newButton)
+            return false;
+
+        auto* step = static_cast<QWidget*>(watched);
+        if (held == Qt::ShiftModifier) {
+            goBack(step);
+            return true;
+        }
+        // The last step is a button, which Enter presses without help.
+        if (step == window_.saveButton)
+            return false;
+        goOn(step);
+        return true;
+    }
+
+private:
+    void goOn(QWidget* step)
+    {
+        // An empty field is not done yet. A later control may be open all the same, so the search
+        // below would not stop at it.
+        const auto* field = qobject_cast<QLineEdit*>(step);
+        if (field && field->text().isEmpty())
+            return;
+        // The click may change which steps are open, so the next one is looked for after it.
+        if (auto* mark = qobject_cast<QRadioButton*>(step))
+            mark->click();
+        if (QWidget* next = openStep(step, false))
+            next->setFocus(Qt::TabFocusReason);
+    }
+
+    // Going back confirms nothing: an empty field may be left, and no mark is checked.
+    void goBack(QWidget* step)
+    {
+        if (QWidget* previous = openStep(step, true))
+            previous->setFocus(Qt::BacktabFocusReason);
+    }
+
+    // The nearest step after `from`, or before it, that the window holds open; null when there is
+    // none.
+    QWidget* openStep(QWidget* from, bool back) const
+    {
+        std::vector<QWidget*> steps = entrySteps(window_);
+        if (back)
+            std::reverse(steps.begin(), steps.end());
+        const auto here = std::find(steps.begin(), steps.end(), from);
+        const auto found = std::find_if(here, steps.end(), [this, from](const QWidget* step) {
+            if (step == from || (isMark(from) && isMark(step)))
+                return false;
+            return step->isEnabled() && step->isVisibleTo(&window_);
+        });
+        if (found == steps.end())
+            return nullptr;
+        return isMark(*found) ? markToEnter() : *found;
+    }
+
+    // The marks are entered at the checked one, or at the first when none is checked.
+    QWidget* markToEnter() const
+    {
+        for (QRadioButton* mark : window_.rightAnswerMarks) {
+            if (mark->isChecked())
+                return mark;
+        }
+        return window_.rightAnswerMarks.front();
+    }
+
+    AddQuestionWindow& window_;
+};
 
 } // namespace
 
@@ -105,7 +234,8 @@
         mark->setAccessibleName(QStringLiteral("Pareizā atbilde ir ") + letter);
         rightAnswerMarks[k] = mark;
         // toggled fires for the button being cleared as well as for the one being checked. Only
-        // the checked one reports, as answer 1 … 4.
+        // the checked one reports, as answer 1 … 4. Enter on a mark clicks it, so that choice is
+        // reported here too.
         connect(mark, &QRadioButton::toggled, this, [this, k](bool on) {
             if (on)
                 handle([this, k] { editor_.markRight(static_cast<int>(k) + 1); });
@@ -150,11 +280,17 @@
     levelList->setMaxVisibleItems(kLevelCount);
 
     newButton = makeButton(QStringLiteral("&Jauns"), this, {122, 288, 289, 25});
+    // The default button does not get an Enter pressed in a step of the entry: EnterGuide takes
+    // that one first.
     newButton->setDefault(true);
     fontButton = makeButton(QStringLiteral("Mainīt &Fontu"), this, {48, 344, 89, 25});
     closeButton = makeButton(QStringLiteral("&Aizvērt"), this, {176, 344, 187, 25}, QStringLiteral("Aizvērt programmu"));
     helpButton = makeButton(QStringLiteral("&Palīdzība"), this, {400, 344, 97, 25});
     atFirstShow([this] { helpButton->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton)); });
+
+    // Qt would tab in the order the controls were made: each mark right after its own answer, and
+    // "&Saglabāt" before the list that stands above it.
+    followStepsWithTab(*this);
 
     // activated fires only on the player's choice, so refresh's setCurrentIndex does not call
     // chooseLevel back.
@@ -165,11 +301,19 @@
         handle([this] { editor_.startNew(); });
         fields[0]->setFocus();
     });
-    connect(saveButton, &QPushButton::clicked, this, [this] { handle([this] { editor_.save(); }); });
+    // A refused save leaves the button enabled, and the focus stays on it for another try. Once the
+    // question is saved the focus goes to "&Jauns", so that one more Enter begins the next.
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        handle([this] { editor_.save(); });
+        if (!saveButton->isEnabled())
+            newButton->setFocus();
+    });
     connect(closeButton, &QPushButton::clicked, this, [this] { handle([this] { editor_.closeGame(); }); });
     connect(fontButton, &QPushButton::clicked, this, &AddQuestionWindow::askForFont);
     connect(helpButton, &QPushButton::clicked, this, [this] { links_.openHelp(kHelpAddQuestion); });
     setHelp([this] { links_.openHelp(kHelpAddQuestion); });
+    // Made last, as it watches the controls made above; the window deletes it.
+    new EnterGuide(*this);
 
     centreOnScreen(*this);
     // Draws the editor's state before the first show, so the window never appears blank or out of
